The close tests for forms follow OnCloseQuery, OnClose and OnDestroy, but not OnHide. If closing a form stopped raising OnHide, raised it twice, or raised it although the close was refused, these tests would still pass.

Extend them so that a form closed with caHide or caFree reports one OnHide, after OnClose and before any OnDestroy, and a form that stays open reports none. A refused modal result must not raise OnHide either, while the accepted one must. Also pin that Hide is quiet: it asks neither OnCloseQuery nor OnClose, even when they would refuse.

TCloser is the recorder behind the close tests. It has handlers for OnCloseQuery, OnClose and OnDestroy, and Attach binds those three to a form. OnHide is a fourth event of TForm, and closing a form is one of the ordinary ways to raise it, yet nothing in TCloser listens to it. ClosingAsksAndDoesWhatOnCloseSays checks isVisible after Close, so it knows that the form is gone from the screen, but not whether the form's owner was told.

The gap shows in the rows. For the row "hidden", with Allowed true and Action caHide, the present expectation is query, close. That list would be the same whether OnHide came once, twice or not at all. With OnHide recorded, the expectation becomes query, close, hide. For "freed" it goes from query, close, destroy to query, close, hide, destroy, which also fixes the order: the form hides during Close and is destroyed when messages are processed.

The rows "refused by the query" and "kept by OnClose" keep their expected lists, query and query, close. They still become stricter, because the comparison is for the whole vector: a stray hide on a form that stays open now makes them fail. That is why I prefer recording OnHide in TCloser to writing a separate recorder for it. One shared list gives the order relative to the other steps, which two independent counters would not give.

I expect these results from what the class promises. TForm overrides hideEvent and has DoHide, which calls OnHide, so a close that ends in a hidden widget probably goes through the same path as a direct Hide. The existing checks already establish that isVisible is false right after Close for both closing rows, while the QPointer is still set. Hiding therefore precedes destruction, and the order hide, destroy follows from that.

The header also says that Hide is quiet and Close asks, and TCloser is now the right tool to pin that. I set Allowed to false and Action to caNone, so that any question would be answered with a refusal. Show followed by Hide must leave the form invisible and the list must be just hide. Then I show the form again and call Close, which must answer false, leave the form visible and add only query. A last Hide adds the second hide, so the full list is hide, query, hide. Having the refused Close in the same test shows that the handlers really are bound, so the silence during Hide means something.

The modal case needs looser checks. In ARefusedCloseRunsOn the first timer sets mrOk while the query refuses, and the form must remain modal, so I check there that the list contains no hide. After ShowModal has returned mrYes, the list must contain hide. I do not spell out the whole sequence here, because how often SetModalResult asks and whether it calls OnClose on the way is probably settled inside the form's implementation, and this test is about refusal and hiding. The lambda has to capture closer as well as form; both outlive the ShowModal call in which it runs.

Cleanup needs a little care. In the table test a surviving form loses its OnDestroy before it is deleted, so that deletion does not call into closer. Two of the rows end with the form still shown, and destroying a shown widget may hide it first. I therefore clear OnHide together with OnDestroy, which keeps that guarantee true for the new handler. In the modal test and the new quiet test the form is already hidden by then, and closer is declared before form and so dies after it, so clearing OnDestroy is enough.

The comments have to follow the code. The one on TCloser counts three handlers, the one on the table describes what a surviving form loses, and the modal one explains what each timer does. TCloser itself stays as simple as it is: one more method that pushes a name, and one more Bind in Attach.

@@ -288,8 +288,8 @@
   EXPECT_EQ(keys.Count, 1);
 }
 
-// Records each close step by name. Allowed answers OnCloseQuery and Action is handed to OnClose,
-// and Attach binds all three handlers to one form.
+// Records each close step by name, the hiding too. Allowed answers OnCloseQuery and Action is
+// handed to OnClose, and Attach binds all four handlers to one form.
 class TCloser : public TObject {
  public:
   TCloseAction Action = caHide;
@@ -303,18 +303,21 @@
     Calls.push_back("close");
     action = Action;
   }
+  void Hidden(TObject*) { Calls.push_back("hide"); }
   void Destroyed(TObject*) { Calls.push_back("destroy"); }
   void Attach(TForm& form) {
     Bind<&TCloser::Query>(form.OnCloseQuery, this);
     Bind<&TCloser::Close>(form.OnClose, this);
+    Bind<&TCloser::Hidden>(form.OnHide, this);
     Bind<&TCloser::Destroyed>(form.OnDestroy, this);
   }
 };
 
 // A refused query stops before OnClose. caNone keeps the form shown and caHide hides it. caFree
 // hides and then frees it, but only when messages are processed, so the QPointer is still set
-// right after Close. A surviving form loses its OnDestroy before deletion, so deleting it does not
-// call into closer.
+// right after Close. OnHide comes once, after OnClose, and not at all for a form that stays open.
+// A surviving form loses its OnHide and OnDestroy before deletion, so deleting it does not call
+// into closer.
 TEST(Forms, ClosingAsksAndDoesWhatOnCloseSays) {
   const struct {
     const char* Name;
@@ -325,8 +328,8 @@
   } rows[] = {
       {"refused by the query", false, caFree, false, true, {"query"}},
       {"kept by OnClose", true, caNone, false, true, {"query", "close"}},
-      {"hidden", true, caHide, true, true, {"query", "close"}},
-      {"freed", true, caFree, true, false, {"query", "close", "destroy"}},
+      {"hidden", true, caHide, true, true, {"query", "close", "hide"}},
+      {"freed", true, caFree, true, false, {"query", "close", "hide", "destroy"}},
   };
   for (const auto& row : rows) {
     TCloser closer;
@@ -341,9 +344,33 @@
     Application().ProcessMessages();
     EXPECT_EQ(form != nullptr, row.Living) << row.Name;
     EXPECT_EQ(closer.Calls, row.Calls) << row.Name;
-    if (form != nullptr) form->OnDestroy = {};
+    if (form != nullptr) {
+      form->OnHide = {};
+      form->OnDestroy = {};
+    }
     delete form;
   }
+}
+
+// Hide asks neither OnCloseQuery nor OnClose, though both would keep the form here. Close does ask,
+// is refused and hides nothing.
+TEST(Forms, HidingAsksNothing) {
+  TCloser closer;
+  closer.Allowed = false;
+  closer.Action = caNone;
+  TForm form;
+  closer.Attach(form);
+  form.Show();
+  form.Hide();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_THAT(closer.Calls, ElementsAre("hide"));
+
+  form.Show();
+  EXPECT_FALSE(form.Close());
+  EXPECT_TRUE(form.isVisible());
+  form.Hide();
+  EXPECT_THAT(closer.Calls, ElementsAre("hide", "query", "hide"));
+  form.OnDestroy = {};
 }
 
 // Closes its form and then works on, letting messages be processed, as a handler of the form.
@@ -512,21 +539,24 @@
 
 // The zero timer asks for mrOk while OnCloseQuery refuses, so the form stays modal and ModalResult
 // stays mrNone. The timer 20 ms later allows closing and sets mrYes, which ShowModal then returns.
+// The refusal raises no OnHide; the accepted result does.
 TEST(Modal, ARefusedCloseRunsOn) {
   TCloser closer;
   closer.Allowed = false;
   TForm form;
   closer.Attach(form);
-  const TWhileModal refuse([&form] {
+  const TWhileModal refuse([&form, &closer] {
     form.SetModalResult(mrOk);
     EXPECT_TRUE(form.IsModal());
     EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_THAT(closer.Calls, Not(Contains("hide")));
   });
   QTimer::singleShot(20, [&] {
     closer.Allowed = true;
     form.SetModalResult(mrYes);
   });
   EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_THAT(closer.Calls, Contains("hide"));
   form.OnDestroy = {};
 }
 
